Packet reading on a v1 connection handles long packets poorly. A complete request is held back while a long packet behind it is still coming in, for as long as the socket keeps having bytes. A long payload is also gathered in the read buffer and then copied out whole, and the buffer keeps its grown memory until the connection ends. The raw bytes stay around while their request is handled as well. Complete requests should be handed over without waiting for an unfinished packet, and a long packet's memory should go once it is decoded. Framing, limits and errors stay as they are.

The trouble sits in how `PacketReader` treats a packet that does not arrive in one piece. `next_batch` waits for the first payload and then goes on collecting as long as `half_.available()` is not zero. That test asks whether any byte has arrived, whereas the comment above it promises to take payloads whose bytes have already arrived. For short packets the two mean nearly the same thing. For a long packet they do not.

Take a request with a 20-byte payload, followed directly by the header and the first 1,000 bytes of a 10,000,000-byte payload. Under the present lines the first payload goes into `batch`, and `take_buffered` then returns nothing for the second. If the client has meanwhile written more, `available()` is not zero, so `fill` runs and the loop starts over. As long as the client keeps the socket supplied, the finished 20-byte request sits in `batch` while megabytes of the next one come in.

The second weakness is memory. `fill` enlarges `buffer_` by at least `k_chunk` behind what it holds, so an incomplete packet accumulates there entirely. In the example `buffer_` ends up holding at least 10,000,008 bytes, and `take_buffered` then constructs a separate `Bytes` from them, so the payload exists twice at that moment. Afterwards `erase` and `resize` change the vector's size but not its capacity, so one long packet leaves the connection with a large allocation for as long as the reader lives. Each `fill` also zeroes the newly added bytes again before the read overwrites them.

The batching condition is the simpler part to settle. Once a batch has a payload, the reader should go on only if the rest of the next packet is already in the socket. That requires knowing how much is missing, which follows from the state: up to the header's eight bytes while the header is incomplete, and otherwise the header plus the announced length minus what is held. Comparing `available()` with that number gives the promise the comment makes. In the example 9,999,000 bytes are missing, a socket that holds less than that stops the loop, and the 20-byte payload is handed over at once.

Ending the batch there must not lose the partial packet. What has been read of it stays in the reader's members, so the next call to `next_batch` starts with an empty batch, skips the `available()` test and waits for the remainder as it would for any first packet. The order of packets is unchanged, since nothing is taken out of turn.

For the memory I want a read buffer of fixed size and separate storage for payloads that cannot fit in it. I considered calling `shrink_to_fit` after a long packet, which would be a smaller change. It would still gather the payload in one place and copy it to another, and it needs a rule for when shrinking is worth it. Reading the remainder of a long payload directly into the `Bytes` that will be handed over avoids both, and the buffer then has no reason to grow.

The obvious form of that idea allocates the full announced length as soon as the header is read. I do not want that, because memory today follows the bytes that arrive, and a header alone should not commit the whole payload's size. So the payload's storage starts with what the buffer already held, and it grows to 65,536 bytes or to twice its size, whichever is larger, capped at the announced length. For the 10,000,000-byte payload the sizes run from 1,000 to 65,536 and then double up to 8,388,608, and the last step goes to exactly 10,000,000. Calling `reserve` before `resize` keeps the vector from choosing a larger capacity on that last step.

Growing still copies the earlier bytes at each step, so this is not free of copying, and for a short time the old and the new allocation exist side by side. What goes away is the final copy out of the buffer and the allocation that remains afterwards. Because bytes are tracked by a separate fill count, the storage is also not shrunk and zeroed again around each read.

The boundary deserves care. With a buffer of 65,536 bytes and an eight-byte header, a payload of 65,528 bytes still fits and is gathered in the buffer, while one of 65,529 bytes gets its own storage. That also guarantees that a read always has room. A packet gathered in the buffer is shorter than the buffer while it is incomplete, and a long payload's storage is enlarged whenever it is full and bytes are still missing. A zero-byte read caused by a full buffer would otherwise look like the end of the stream.

When a long payload moves to its own storage, everything the buffer holds after the header belongs to it, because the payload was found incomplete. The buffer can therefore be reset to empty. Reads into the separate storage stop at the payload's last byte, so the header of the following packet goes into the buffer through a later read. That costs one extra read call per long packet, which is small next to the packet itself.

The error paths keep their results. The length is still checked against `MAX_PACKET_SIZE` as soon as eight header bytes are held, before any storage is set up, and the error still comes back together with the payloads read before it. The cancellation check still precedes each read, and the handling of `ec` and a zero count after the read applies to both destinations. An empty payload is complete as soon as its header is, and comes out as an empty `Bytes`.

There is one more holder of the long payload. `handle_packet` decodes its parameter and then awaits either `initialize_connection` or `process_request` with the raw bytes still alive in the coroutine frame, so they last through the request and the write of its reply. The decoded request has its id as a string and its envelope as a protobuf message, so it owns its data, and the raw bytes can be released right after `decode_packet`.

Short packets should batch as before. Sixteen packets of 10,000 bytes that are all in the socket no longer fit in one read, but the packet cut off at the end of the buffer has its remainder available, so the loop reads again and still reaches `k_read_ahead`. The public interface is untouched, and the count limit keeps its meaning.

A test should write a complete request and only part of a long one, keep the rest back, and expect the first reply before it sends more, then complete the long packet and expect its reply too. Further cases are payloads of 65,528 and 65,529 bytes, a long packet immediately followed by a short one, a header split across two writes, and a stream that ends inside a long payload. The case I would watch most closely is the long packet followed by a short one, since an error in the handover between the two storages would show up there as a wrong length.

@@ -8,12 +8,16 @@
 #include <asio/experimental/channel.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -105,25 +109,72 @@
     }
 };
 
+// The header of a packet: the length of the payload behind it.
+constexpr std::size_t k_header_size = 8;
+
+// The size of a reader's buffer, header and payload of short packets together.
+// A packet that does not fit in it is read into memory of its own.
+constexpr std::size_t k_read_buffer = 64 * 1024;
+
+// A payload too long for the reader's buffer, read straight into the memory it
+// is handed over in. That memory grows with what has arrived, never beyond the
+// payload's length, so that a header alone does not claim it.
+class LargePayload {
+  public:
+    // `arrived` is the payload's beginning, shorter than `length`.
+    LargePayload(std::size_t length, std::span<const std::uint8_t> arrived)
+        : length_(length), filled_(arrived.size()), bytes_(arrived.begin(), arrived.end()) {}
+
+    // How many bytes of the payload have still to be read.
+    [[nodiscard]] std::size_t missing() const { return length_ - filled_; }
+
+    // Where the next read puts its bytes: not empty while any are missing, and
+    // never reaching into the packet behind this one.
+    [[nodiscard]] std::span<std::uint8_t> room() {
+        if (filled_ == bytes_.size()) {
+            const std::size_t size = std::min(length_, std::max(2 * bytes_.size(), k_read_buffer));
+            // Reserved first: a resize alone may set aside more than `size`.
+            bytes_.reserve(size);
+            bytes_.resize(size);
+        }
+        return std::span(bytes_).subspan(filled_);
+    }
+
+    // Counts `count` bytes read into `room()`.
+    void add(std::size_t count) { filled_ += count; }
+
+    // The payload, once nothing is missing.
+    [[nodiscard]] Bytes take() { return std::move(bytes_); }
+
+  private:
+    std::size_t length_;
+    std::size_t filled_;
+    Bytes bytes_;
+};
+
 // Frames packets from the read half. Bytes are read as they arrive and kept,
-// so that packets already complete can be taken without waiting for more.
+// so that packets already complete can be taken without waiting for more. Short
+// packets are gathered in a buffer of fixed size, a long one in a
+// `LargePayload`, whose memory leaves the reader with the payload.
 class PacketReader {
   public:
     explicit PacketReader(SocketReadHalf half) : half_(std::move(half)) {}
 
     // Up to `k_read_ahead` payloads: waits for the first, then takes those whose
-    // bytes have already arrived. An error ends the stream after the payloads
-    // read before it.
+    // bytes have already arrived in full. A packet still on its way does not
+    // hold back the payloads before it: what has been read of it is kept, and
+    // the next call waits for the rest. An error ends the stream after the
+    // payloads read before it.
     asio::awaitable<std::pair<std::deque<Bytes>, std::optional<IoError>>> next_batch() {
         std::deque<Bytes> batch;
         while (batch.size() < k_read_ahead) {
-            if (auto next = take_buffered()) {
+            if (auto next = take_packet()) {
                 if (!*next)
                     co_return std::pair{std::move(batch), std::optional<IoError>(next->error())};
                 batch.push_back(std::move(**next));
                 continue;
             }
-            if (!batch.empty() && half_.available() == 0) break;
+            if (!batch.empty() && half_.available() < missing()) break;
             if (auto filled = co_await fill(); !filled) {
                 co_return std::pair{std::move(batch), std::optional<IoError>(filled.error())};
             }
@@ -132,24 +183,68 @@
     }
 
   private:
-    static constexpr std::size_t k_chunk = 64 * 1024;
-
-    // The next complete packet in the buffer, the error of a length above the
-    // limit, or nothing when more bytes are needed.
-    std::optional<std::expected<Bytes, IoError>> take_buffered() {
-        const std::size_t held = buffer_.size() - start_;
-        if (held < 8) return std::nullopt;
-        std::array<std::uint8_t, 8> header{};
-        std::memcpy(header.data(), buffer_.data() + start_, header.size());
-        const std::uint64_t length = keeper_common::decode_packet_header(header);
+    // What the buffer holds and no packet has taken yet.
+    [[nodiscard]] std::span<const std::uint8_t> held() const {
+        return std::span(buffer_).subspan(start_, end_ - start_);
+    }
+
+    // The payload length of the packet at the front of the buffer, whose header
+    // is there in full.
+    [[nodiscard]] std::uint64_t next_length() const {
+        std::array<std::uint8_t, k_header_size> header{};
+        std::memcpy(header.data(), held().data(), header.size());
+        return keeper_common::decode_packet_header(header);
+    }
+
+    // The payload of the next complete packet, the error of a length above the
+    // limit, or nothing when more bytes are needed. A packet found too long for
+    // the buffer moves to memory of its own here.
+    std::optional<std::expected<Bytes, IoError>> take_packet() {
+        if (large_) {
+            if (large_->missing() > 0) return std::nullopt;
+            Bytes payload = large_->take();
+            large_.reset();
+            return payload;
+        }
+        const auto arrived = held();
+        if (arrived.size() < k_header_size) return std::nullopt;
+        const std::uint64_t length = next_length();
         if (length > keeper_common::MAX_PACKET_SIZE) {
             return std::unexpected(keeper_common::oversize_packet_error(length));
         }
-        if (held - 8 < length) return std::nullopt;
-        const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + 8);
-        Bytes payload(first, first + static_cast<std::ptrdiff_t>(length));
-        start_ += 8 + static_cast<std::size_t>(length);
-        return payload;
+        const auto body = arrived.subspan(k_header_size);
+        if (body.size() >= length) {
+            const auto whole = body.first(static_cast<std::size_t>(length));
+            Bytes payload(whole.begin(), whole.end());
+            start_ += k_header_size + whole.size();
+            return payload;
+        }
+        if (length > k_read_buffer - k_header_size) {
+            // All that is held behind the header belongs to this packet.
+            large_.emplace(static_cast<std::size_t>(length), body);
+            start_ = 0;
+            end_ = 0;
+        }
+        return std::nullopt;
+    }
+
+    // The fewest bytes still to be read before the next packet can be complete.
+    // Asked only after `take_packet` has found none.
+    [[nodiscard]] std::size_t missing() const {
+        if (large_) return large_->missing();
+        const std::size_t size = held().size();
+        if (size < k_header_size) return k_header_size - size;
+        return k_header_size + static_cast<std::size_t>(next_length()) - size;
+    }
+
+    // The free part of the buffer, once what it holds has moved to its front.
+    // Never empty: an incomplete packet stays here only if it fits.
+    [[nodiscard]] std::span<std::uint8_t> buffer_room() {
+        const auto waiting = held();
+        std::memmove(buffer_.data(), waiting.data(), waiting.size());
+        start_ = 0;
+        end_ = waiting.size();
+        return std::span(buffer_).subspan(end_);
     }
 
     // Reads what has arrived, waiting for at least one byte. The end of the
@@ -157,26 +252,34 @@
     asio::awaitable<std::expected<void, IoError>> fill() {
         if (co_await keeper_common::actor::cancellation_requested())
             co_return std::unexpected(IoError::from(asio::error::operation_aborted));
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-        start_ = 0;
-        const std::size_t held = buffer_.size();
-        buffer_.resize(held + std::max(k_chunk, half_.available()));
-        auto [ec, n] = co_await half_.async_read_some(
-            asio::buffer(buffer_.data() + held, buffer_.size() - held), no_throw);
-        buffer_.resize(held + n);
+        const std::span<std::uint8_t> room = large_ ? large_->room() : buffer_room();
+        auto [ec, n] =
+            co_await half_.async_read_some(asio::buffer(room.data(), room.size()), no_throw);
+        if (large_) {
+            large_->add(n);
+        } else {
+            end_ += n;
+        }
         if (n > 0) co_return std::expected<void, IoError>{};
         if (!ec || ec == asio::error::eof) co_return std::unexpected(IoError::unexpected_eof());
         co_return std::unexpected(IoError::from(ec));
     }
 
     SocketReadHalf half_;
-    Bytes buffer_;
+    // Keeps its size; the bytes from `start_` to `end_` have been read and
+    // belong to packets not taken yet.
+    Bytes buffer_ = Bytes(k_read_buffer);
     std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    // The packet being read when it is too long for the buffer, which is empty
+    // meanwhile.
+    std::optional<LargePayload> large_;
 };
 
 // Reads packets and hands them to the connection, then waits until it has
-// handled them before reading on. Ends at the first read error, or when told
-// to stop through `stop`.
+// handled them before reading on. A packet that had arrived only in part stays
+// with the reader meanwhile. Ends at the first read error, or when told to stop
+// through `stop`.
 asio::awaitable<void> packet_stream(PacketReader reader, std::shared_ptr<ConnectionMailbox> mailbox,
                                     std::shared_ptr<ReadGate> gate,
                                     std::shared_ptr<StreamStop> stop) {
@@ -214,6 +317,9 @@
     // One packet, handled to its end, the write of its reply included.
     asio::awaitable<void> handle_packet(Bytes payload) {
         auto packet = decode_packet(payload);
+        // The decoded request owns its data: the bytes, which may be many, are
+        // not kept until the reply is written.
+        payload = Bytes();
         if (!workspace_) {
             auto selected = co_await initialize_connection(std::move(packet), writer_, self_);
             if (!selected) {
